A step in the undo history keeps the text edits of its action exactly as they are handed over. When an action writes the same few characters of the code repeatedly, the step stores every intermediate text, and undo and redo replay them all and return them all. A step should hold the net change instead: edits that overlap or touch become one, and edits that change nothing disappear. The returned edits may then be fewer and run from the start of the text to its end. The resulting text must stay the same, and lists with nothing to combine must keep their edits and order.

The `Step` constructor moves the `EditRecord` into `mEdits` unchanged, and the only treatment the two lists get is `shrink_to_fit`. `apply()` then picks `mEdits.forward` or `mEdits.backward`, runs `applyEdit` on `state.code` for each element, and returns the same vector. Whatever redundancy the action produced is therefore stored for as long as the step lives, and is paid for again on each undo and redo.

Painting is where this matters. A drag calls `replaceLast` with a `Paint` step built from `drag.before`, so one step stands for the whole drag, and its edit lists probably grow with each cell that is passed. Several cells of one drag can change the same characters of the code, in which case only the last text matters for redo. `Step` already drops table entries that end up as they began, so it makes sense for it to reduce the text edits to their net effect as well.

Take a forward list of four edits: position 10, removed 2, inserted "1A"; position 40, removed 2, inserted "04"; position 10, removed 2, inserted "1E"; position 40, removed 2, inserted "0C". Today the step keeps all four, and redo calls `applyEdit` four times and returns four edits. With folding it keeps two: "1E" over two bytes at 10 and "0C" over two bytes at 40. The text ends up identical, because "1A" and "04" are overwritten in both cases.

The example also shows why comparing each edit only with the one before it is not enough. Edits of two places can alternate, and then no two neighbours in the list ever meet. I therefore keep a working list that is sorted by position and whose edits neither overlap nor touch. Each position in it counts in the text as it stands after everything folded so far. Replayed from left to right, such a list is correct, because the edits further right do not move the ones before them.

Adding an edit to that list takes three steps. I find the run of kept edits that meet the range it removes, I move every kept edit beyond that range by the change in length, and I replace the run with one combined edit. The combined text is the part of the leftmost kept insertion before the new edit, then the new text, then the part of the rightmost kept insertion after the removed range. The number of bytes removed from the older text is the length of the covered range, less what the run had inserted, plus what the run had removed. None of this needs the document's text, which matters because the constructor should not start copying or comparing the whole code.

Edits that change the length are the case to get right. On "abcdef", removing 1 byte at 1 for "XYZ" gives "aXYZcdef", and removing 2 bytes at 3 for "-" then gives "aXY-def". The covered range is 1 to 5, so the combined edit removes 4 - 3 + 1 = 2 bytes at position 1 and inserts "XY-". Applied to "abcdef", that also gives "aXY-def".

An insertion that a later edit removes again folds to zero bytes removed and an empty text, so I drop it. An edit that arrives in that form goes the same way. Replacing characters with the same characters is different: a `TextEdit` records only how many bytes it removes, so that case cannot be recognised from the list alone, and I leave it in place.

I considered folding when `apply()` runs, but that would keep the memory cost and repeat the work on every undo, and the function returns a reference to a stored vector anyway. The constructor runs once per step, so it is the better place. During a drag it does run again for each replacement, but the work is proportional to the edits times the few places that remain distinct, which is small.

The sorted order is a side effect that callers could notice, so I limit it. If folding removes nothing, the two sizes are equal, and I return the list as it came in, in its own order. A step with a single real edit, or with edits that are all apart, therefore replays and returns exactly what it does today. When something does fold, the list comes back in ascending positions, and anyone who applies it in order reaches the same text. It still has to be checked that no view depends on which edit comes last.

The forward and backward lists are folded independently. Each one on its own has the same effect as the list it came from, so the backward list still undoes the forward one as a whole, even if the two differ in length. The present comment in `apply()` about stored order should say this, because a reader might otherwise assume that the lists mirror each other. The comment at the top of the file also needs to mention that the lists are folded.

Tests should compare the final text after replaying original and folded lists, in both directions, for edits that overlap, touch, contain one another, or bridge two earlier ones. They should also pin the alternating example at two returned edits, an insertion that is taken back at none, and a list of separate edits in descending order as returned unchanged. An edit that changes the length to the left of a kept one deserves its own case, since that is what exercises the shifting of positions.

@@ -1,14 +1,69 @@
 /*
  * Each Step holds both sides of one action: the grid, brush flag, name, the name list when it
  * changed, and only the table entries whose name or shades changed, plus the text edits forward
- * and backward. apply() writes one side back through a DocumentStateRef and replays the matching
- * edits on the code. History keeps steps in a deque, with mPosition counting steps done and
- * mSavedAt the position of the last save. push() drops the undone tail and caps the length at
- * kLimit.
+ * and backward, each list folded so that edits which meet are held as one. apply() writes one side
+ * back through a DocumentStateRef and replays the matching edits on the code. History keeps steps
+ * in a deque, with mPosition counting steps done and mSavedAt the position of the last save.
+ * push() drops the undone tail and caps the length at kLimit.
  */
 #include "history.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bitloom {
+
+namespace {
+
+// Where the text inserted by `edit` ends, once the edit is made.
+std::size_t endOfInserted(const TextEdit& edit)
+{
+    return edit.position + edit.inserted.size();
+}
+
+// The net effect of `edits`: those that overlap or touch become one, and those that change nothing
+// are dropped. A list with nothing to fold comes back as it is, in its own order.
+std::vector<TextEdit> foldEdits(std::vector<TextEdit> edits)
+{
+    // Sorted by position, with text left alone between any two. Positions count in the text after
+    // all edits folded so far, which is also right for a replay from left to right.
+    std::vector<TextEdit> folded;
+    for (const TextEdit& edit : edits) {
+        const std::size_t cut = edit.position + edit.removed;
+        // [first, last) are the kept edits that meet the range this one removes.
+        const auto first = std::find_if(folded.begin(), folded.end(), [&](const TextEdit& kept) {
+            return endOfInserted(kept) >= edit.position;
+        });
+        const auto last = std::find_if(first, folded.end(),
+                                       [&](const TextEdit& kept) { return kept.position > cut; });
+        for (auto later = last; later != folded.end(); ++later)
+            later->position = later->position - edit.removed + edit.inserted.size();
+
+        TextEdit whole = edit;
+        if (first != last) {
+            const TextEdit& left = *first;
+            const TextEdit& right = *std::prev(last);
+            whole.position = std::min(edit.position, left.position);
+            // The range covered, counted in the text before the kept edits were made.
+            whole.removed = std::max(cut, endOfInserted(right)) - whole.position;
+            for (auto met = first; met != last; ++met)
+                whole.removed = whole.removed - met->inserted.size() + met->removed;
+            // What this edit leaves of the kept texts on either side stays.
+            if (left.position < edit.position)
+                whole.inserted.insert(0, left.inserted, 0, edit.position - left.position);
+            if (endOfInserted(right) > cut)
+                whole.inserted.append(right.inserted, cut - right.position);
+        }
+        const auto place = folded.erase(first, last);
+        if (whole.removed > 0 || !whole.inserted.empty())
+            folded.insert(place, std::move(whole));
+    }
+    if (folded.size() == edits.size())
+        return edits;
+    return folded;
+}
+
+} // namespace
 
 Step::Step(StepKind kind, const StepState& before, const TouchedEntries& touched,
            const DocumentStateRef& after, EditRecord edits)
@@ -19,7 +74,7 @@
       mGridAfter(after.grid),
       mNameBefore(before.name),
       mNameAfter(after.name),
-      mEdits(std::move(edits))
+      mEdits{foldEdits(std::move(edits.forward)), foldEdits(std::move(edits.backward))}
 {
     mEdits.forward.shrink_to_fit();
     mEdits.backward.shrink_to_fit();
@@ -60,8 +115,9 @@
     state.grid = forward ? mGridAfter : mGridBefore;
     state.brushPending = forward ? mBrushAfter : mBrushBefore;
     const std::vector<TextEdit>& edits = forward ? mEdits.forward : mEdits.backward;
-    // Edits are replayed in stored order; the backward list is already in the order that takes the
-    // forward ones back.
+    // Edits are replayed in stored order, each position counting in the text that the edits before
+    // it left. The two lists are folded separately, so they need not mirror each other edit for
+    // edit; the backward list as a whole takes the forward one back.
     for (const TextEdit& edit : edits)
         applyEdit(state.code, edit);
     for (const EntryChange& change : mEntries) {
